getMatchCount spells out how a file's districts are joined into one filter value, while its price conditions come ready-made from a helper. Make the district condition read the same way, so the matching rule is easy to follow. Match counts must stay as they are.

When the file has districts, getMatchCount declares a string, loops over the list by index, puts kListSeparator between the entries and wraps the result in a FilterModel with the key "district_array". Just above that, the price condition is a single call to priceFilter. The function therefore mixes two levels: which conditions make a counterpart, and how a list is encoded as filter text. Nothing is miscounted today; the cost is in reading and in changing the rule safely.

I move the encoding into a file-local function, districtFilter, which takes the district list and returns the finished FilterModel, as priceFilter does for a price. I prefer this to a helper that returns only the joined string, because then the "district_array" key and the separator that its value needs would still live in different places. The function stands outside the class, so it has to write FileDao::kListSeparator; that constant is public in the class, so no header changes. The check for an absent or empty list stays in getMatchCount, because whether to add the condition at all belongs to the matching rule.

The loop keeps its index test rather than asking whether the joined text is still empty. With districts "d1" and "d2", the value is "d1#,#,#,#d2" both before and after. With an empty string followed by "d2", the present loop gives "#,#,#,#d2", and the index test preserves that, whereas an emptiness test would drop the separator. A single district gives its own id with no separator. The condition is still appended after the price conditions, so getFileCount receives the same list in the same order.

The existing tests already compare getMatchCount with expected numbers, and they should pass untouched. If their cases do not include it yet, a file with two districts whose counterpart shares only the second one is worth pinning down, since it depends on the separator being placed correctly.

@@ -20,6 +20,16 @@
   const std::string value = std::to_string(price.value_or(0));
   return FilterModel(key, FilterValueModel(Util::calculateMinusPercentOfValue(value),
                                            Util::calculatePlusPercentOfValue(value)));
+}
+
+// The counterpart's districts: those of the file in one value, joined by kListSeparator.
+FilterModel districtFilter(const std::vector<std::string>& districts) {
+  std::string joined;
+  for (std::size_t i = 0; i < districts.size(); ++i) {
+    if (i > 0) joined += FileDao::kListSeparator;
+    joined += districts[i];
+  }
+  return FilterModel("district_array", FilterValueModel(std::move(joined)));
 }
 
 struct Pair {
@@ -56,12 +66,7 @@
     filters.push_back(priceFilter("price.price_2", file.price2));
   }
   if (file.districts && !file.districts->empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < file.districts->size(); ++i) {
-      if (i > 0) joined += kListSeparator;
-      joined += (*file.districts)[i];
-    }
-    filters.emplace_back("district_array", FilterValueModel(std::move(joined)));
+    filters.push_back(districtFilter(*file.districts));
   }
 
   file.matchCount = getFileCount(filters, file.propertyType, counterpart);
